The digit keys are tested unevenly. The key filter table checks only 0 and 9, and few digit keys are shown replacing a finished value. Cover all ten digits for appending, replacing and passing the filter, so that one miswired key cannot go unnoticed.

The rows around the `"10"` case show a digit replacing a finished value with `Command3` and `Command5` only, next to the point key. In `kFilterRows`, the digits are represented by `Digit0` and `Digit9`, the two ends of the range. The engine has a separate click member for each digit key, and each receives a group index that differs from its digit: "1" has 0, "9" has 8 and "0" has 9. A mistake in a single member or index is therefore possible, and sampling a few keys can miss it.

I extend the two existing tables instead of writing a new test with a loop. The fixtures already compare the display, the flags and the returned code, and a separate row gives a failing key its own test name. For appending, one sequence that clicks `Command1` to `Command10` in order is enough, because the position of a wrong character identifies the key. Replacement needs a row per key, since only the first digit after `cmdequal` meets the finished value. `Command3` and `Command5` already have such rows, so I add the other eight.

The full sequence must give `"1234567890"` with `startnew` at `kFalse`. If `Command6` used the index of "7", the display would read `"1234577890"`, while the neighbouring rows, which do not click `Command6`, would still pass. `Command5 cmdequal Command8` must give `"8"`, whereas a key that ignored `startnew` would leave `"58"`. `Command5` supplies the finished value because none of the eight keys shares its digit, so a click that did nothing would show up too.

For the filter, a code such as `'4'` has no row of its own today. Its new row expects `'4'` back, the display still at `"5"` and an empty operation, exactly as the `'0'` and `'9'` rows do. The display stays at `"5"` because the field, not the filter, inserts a code that passes. The engine itself needs no change.

@@ -39,6 +39,17 @@
     {"Command7 cmdadd Command5 cmdequal Command3", "3", kFalse, 0, 0},
     {"Command7 cmdadd Command5 cmdequal Cmdpoint", ".", kFalse, 0, 0},
     {"Command7 cmdadd Command5 cmdequal Command3 cmdequal", "10", kTrue, 0, 0},
+    // Each digit key has its own caption, whether it appends or replaces a finished value.
+    {"Command1 Command2 Command3 Command4 Command5 Command6 Command7 Command8 Command9 Command10",
+     "1234567890", kFalse, 0, 0},
+    {"Command5 cmdequal Command1", "1", kFalse, 0, 0},
+    {"Command5 cmdequal Command2", "2", kFalse, 0, 0},
+    {"Command5 cmdequal Command4", "4", kFalse, 0, 0},
+    {"Command5 cmdequal Command6", "6", kFalse, 0, 0},
+    {"Command5 cmdequal Command7", "7", kFalse, 0, 0},
+    {"Command5 cmdequal Command8", "8", kFalse, 0, 0},
+    {"Command5 cmdequal Command9", "9", kFalse, 0, 0},
+    {"Command5 cmdequal Command10", "0", kFalse, 0, 0},
     // Backspace cuts the last character and leaves startnew alone.
     {"cmdback", "", kFalse, 1, 0},
     {"display=\\s cmdback", "", kFalse, 0, 0},
@@ -140,6 +151,14 @@
     {"Backspace",  charcode::kBackspace, charcode::kBackspace, "5",  ""},
     {"Point",      '.',                  '.',                  "5",  ""},
     {"Digit0",     '0',                  '0',                  "5",  ""},
+    {"Digit1",     '1',                  '1',                  "5",  ""},
+    {"Digit2",     '2',                  '2',                  "5",  ""},
+    {"Digit3",     '3',                  '3',                  "5",  ""},
+    {"Digit4",     '4',                  '4',                  "5",  ""},
+    {"Digit5",     '5',                  '5',                  "5",  ""},
+    {"Digit6",     '6',                  '6',                  "5",  ""},
+    {"Digit7",     '7',                  '7',                  "5",  ""},
+    {"Digit8",     '8',                  '8',                  "5",  ""},
     {"Digit9",     '9',                  '9',                  "5",  ""},
     {"EqualsSign", '=',                  0,                    "5",  ""},
     {"LowerE",     'e',                  0,                    "5",  ""},
